The round-trip fuzz target feeds both text conversions complete text with its full length, so it says nothing about where a text ends. The conversion header promises more: a sequence cut short by the end of the input becomes one U+FFFD, so does a high surrogate at the end, and a length of -1 stops at the first NUL. Please have this target check those promises on the multi-byte text it already builds, with exact expected results in both directions. Mistakes at the end of a buffer are easy to make in such code. The existing comparisons with iconv must stay.

The target turns the input into code points, has iconv write them as UTF-8 and UTF-16, and compares each conversion with iconv's other form. Utf8ToUtf16 receives the whole std::string, and Utf16ToUtf8 receives utf16.data() with utf16.size(). The text therefore always ends exactly after a code point, and the length is always the true one. A decoder that reads past its length in the middle of a sequence, or one that mishandles -1, passes both comparisons.

The header fixes the results for these ends, so I can expect exact output instead of merely the absence of a crash. A sequence cut short by the end gives one U+FFFD, and so does a high surrogate at the end. A length of -1 means up to the first NUL byte or unit. Because the text before the end is well-formed, iconv's two forms already contain the right answer for it. The expected value is a prefix of the other form, followed by U+FFFD in the case of a cut.

I cut only inside the last code point. Trying every cut position in the text would need one conversion per position, each over a growing prefix, so the cost would be quadratic in the input size. It would also add little, because the fuzzer can produce shorter inputs that end at an earlier code point. To find where the last code point starts, I keep the code points in a variable and work out the encoded length of points.back() from the usual limits 0x80, 0x800 and 0x10000. I prefer that to converting a shortened text through iconv again, which would double the iconv work, and to scanning backwards over continuation bytes.

The cut is made through the length argument, while the buffer still holds the rest of the sequence. This matters because the missing bytes lie in valid memory, where a sanitizer has no reason to object. If the decoder takes them in, it normally produces the complete last character where U+FFFD is expected, and the comparison fails. Copying the prefix into a buffer of its exact size would leave that mistake to the sanitizer alone.

Take the text "A€", which is 41 E2 82 AC in UTF-8 and 0041 20AC in UTF-16. At present the decoder is called once, for all four bytes, and must return 0041 20AC. With the new checks it is also called with lengths 2 and 3, and both calls must return 0041 FFFD. The UTF-16 side has no cut here, because the euro sign is a single unit. For U+1F600 alone, which is F0 9F 98 80 and D83D DE00, the lengths 1, 2 and 3 must each decode to FFFD, and encoding only the unit D83D must give EF BF BD.

For the -1 form, consider "A", NUL, "B". The existing comparisons require all three characters to survive, since they go by the real size. The new check requires 0041 from the decoder and 41 from the encoder. If the text holds no NUL, find returns npos and substr yields the whole string, so the expectation is the complete text, ended by the terminator that c_str() supplies. Well-formed UTF-8 has a zero byte only for U+0000, so the first NUL falls at the same character in both forms.

An empty input has no last code point, so the cut check has to be skipped there, while the -1 check still holds and expects an empty result. A last code point in ASCII leaves no room for a cut in either encoding, and the bounds take care of that without a special case. The comment at the top also has to mention the early ends, because it now describes only the complete text. The two iconv comparisons stay exactly as they are and still run first, so a plain conversion error is reported under its present message.

@@ -2,7 +2,9 @@
 // UTF-8 length classes (surrogates left out), turned into UTF-8 and UTF-16 by
 // iconv.  Both conversions must give exactly iconv's other form.  Random
 // bytes are rarely well-formed beyond ASCII; this target makes every input
-// well-formed, so the multi-byte paths are fuzzed all the time.
+// well-formed, so the multi-byte paths are fuzzed all the time.  The same
+// text is then ended early, inside its last code point and at its first NUL;
+// what must come out there follows from iconv's two forms as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +48,44 @@
   return bytes;
 }
 
+// How many bytes of UTF-8 and units of UTF-16 one code point takes.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Ends the text at every place inside its last code point: one U+FFFD must
+// follow the code points before it.  The rest of the sequence still lies in
+// the buffer, so a conversion that reads on past its length gives itself away.
+void CheckCutShort(const std::string& utf8, const std::u16string& utf16, char32_t last) {
+  const size_t head8 = utf8.size() - Utf8Length(last);
+  const size_t head16 = utf16.size() - Utf16Length(last);
+  const std::u16string decoded = utf16.substr(0, head16) + u'\uFFFD';
+  const std::string encoded = utf8.substr(0, head8) + "\xEF\xBF\xBD";
+  for (size_t end = head8 + 1; end < utf8.size(); ++end) {
+    fuzz::CheckEqual(Utf8ToUtf16(utf8.data(), static_cast<int>(end)), decoded,
+                     "UTF-8 cut short ends in one U+FFFD");
+  }
+  if (head16 + 1 < utf16.size()) {
+    fuzz::CheckEqual(Utf16ToUtf8(utf16.data(), static_cast<int>(head16 + 1)), encoded,
+                     "UTF-16 cut short ends in one U+FFFD");
+  }
+}
+
+// With length -1 the text ends at its first NUL, or at the terminator.
+void CheckTerminated(const std::string& utf8, const std::u16string& utf16) {
+  fuzz::CheckEqual(Utf8ToUtf16(utf8.c_str(), -1), utf16.substr(0, utf16.find(u'\0')),
+                   "UTF-8 decodes up to the first NUL");
+  fuzz::CheckEqual(Utf16ToUtf8(utf16.c_str(), -1), utf8.substr(0, utf8.find('\0')),
+                   "UTF-16 encodes up to the first NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Iconv to_utf8("UTF-8", "UTF-32LE");
   static fuzz::Iconv to_utf16("UTF-16LE", "UTF-32LE");
 
-  const std::string utf32 = Utf32Le(CodePoints(data, size));
+  const std::u32string points = CodePoints(data, size);
+  const std::string utf32 = Utf32Le(points);
   std::string utf8;
   std::string utf16_bytes;
   fuzz::Check(to_utf8.Convert(utf32.data(), utf32.size(), &utf8), "iconv makes UTF-8");
@@ -62,5 +95,7 @@
   fuzz::CheckEqual(Utf8ToUtf16(utf8), utf16, "UTF-8 decodes to iconv's UTF-16");
   fuzz::CheckEqual(Utf16ToUtf8(utf16.data(), static_cast<int>(utf16.size())), utf8,
                    "UTF-16 encodes to iconv's UTF-8");
+  if (!points.empty()) CheckCutShort(utf8, utf16, points.back());
+  CheckTerminated(utf8, utf16);
   return 0;
 }
